The look editor benchmarks run GetLook and SetLook against registries of one fixed size, 1,000 parts and 300 looks. A single time per path cannot tell whether its cost grows with the skin. I want both paths also measured for a smaller and a larger skin of the same proportions, with SetLook covered in base and override mode. The existing benchmarks must keep their names and their skin size. SetLook runs should also report the number of registered looks, as GetLook runs do, and should fail when the panel does not end up holding the look it was given.

The benchmark skin is built by two loops whose limits are the constants `kRegisteredParts`, 1000, and `kRegisteredLooks`, 300. `LookEditorBench` takes no argument and creates that skin as a member, so each benchmark that declares a `LookEditorBench` gets exactly this population. There is no way to ask for another one without changing the constants and rebuilding.

That limits what the numbers can say. The file exists to time the editor among registries of realistic size, because the cost is expected to depend on them. One point cannot confirm or refute that. If GetLook takes some number of microseconds at 300 looks, I cannot tell whether that time is a lookup that hardly grows, a linear walk over the registry, or fixed work that has nothing to do with the registry.

So the skin needs a size parameter. I use the look count as the single parameter and derive the part count from it with `PartCount`, which is `lookCount * 10 / 3`. For 300 looks this gives 1000 parts, exactly today's population. For 75 looks it gives 250 parts, and for 1200 looks it gives 4000. Two independent parameters would allow more combinations, but they would also let somebody ask for fewer parts than looks, and the look loop indexes `parts[i]` for each look. A fixed ratio rules that out for any useful count.

There is also a lower limit. The SetLook benchmark alternates its look with `looks[9]`, and in override mode it builds on `looks[7]`, so a skin needs at least ten looks. The sizes I register are well above that, and a comment on the skin struct states the requirement. I do not add a runtime check for a value that only this file supplies.

The generated parts must stay distinct at the larger size, or the registries would hold fewer entries than intended, since equal values share one interned object. The width is `4 + i % 40` and the height is `4 + i / 40`, so the pair is unique for each index whatever the colour is. Index 3999 gives a width of 43 and a height of 103. The formula therefore works for 4000 parts as it stands, and I leave it alone.

The struct is called `LargeSkin`, which would be wrong for a skin of 75 looks, so I rename it to `BenchSkin`. It sits in an anonymous namespace, so no other file can depend on the name. The comment on `LookEditorBench`, which speaks of the large skin, changes for the same reason.

The simplest way to add sizes would be to give the existing benchmarks another argument. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_LookEditorGetLook` would become `BM_LookEditorGetLook/looks:300`, and any comparison with saved results by name would lose its match. Instead I move the two bodies into `MeasureGetLook` and `MeasureSetLook`, which take the look count. The existing benchmarks call them with `kLargeSkinLooks`, so their names, arguments and skin size stay the same.

The sized runs are `BM_LookEditorGetLookBySize` and `BM_LookEditorSetLookBySize`, at 75, 300 and 1200 looks. Each step is a factor of four, which is wide enough to separate flat from linear growth. I include 300 even though the old benchmarks cover it, so that one filter yields a complete series. SetLook takes the override flag as its first argument, in the same position as today, and the look count as its second, which makes six runs. A filter on `BM_LookEditorGetLook` without an end anchor will now match the sized runs too, because the filter is a regular expression.

The registries are process-wide, and this is the point that needs the most care. A run at 75 looks follows runs at 300 in the same process, so it is only a small run if the earlier skin's entries leave the registries when that skin is destroyed. That is probably how the interned objects behave, but it still has to be checked. The parts and looks counters settle it, because they report what the registries actually hold at the end of a run. The editor skin's own entries are probably included, so the counters can exceed the generated numbers.

Today GetLook reports both counters, while SetLook reports only the parts. A sized SetLook run without the look count would hide the very quantity its argument is meant to control. I put both counters into `CountRegistries` and call it from both bodies. The visible effect is one additional "looks" counter on the existing SetLook runs. In both bodies the counters are still set after the timed loop, so they do not affect the time.

The other weakness is that SetLook discards its result, and nothing after its loop looks at the panel. GetLook at least compares the definition it built with the one it was shown. If SetLook began to fail early, its benchmark would report a splendid time at every size, and the series would look flat for the wrong reason.

The check cannot simply look at the panel as the loop leaves it, because the loop alternates two looks. After one iteration the panel shows `look`, and after two it shows `other`, which has no non-client list and no text. In override mode `other` overrides nothing, and what the panel's component getters hold for inherited values is a detail I do not want to rely on. So after the loop I show `look` once more, outside the timed region, and check that. In both modes its client part, list and text are the skin's own three objects.

The client part and the non-client list are interned, so I compare them by pointer. Text descriptors are not interned, and the panel may build an equal one of its own, so I compare the text with `IsEqual`, which also returns false for null. A mismatch goes through `SkipWithError`, as the GetLook mismatch already does. The existing GetLook comparison depends on the same components surviving the panel in base mode, so I expect the check to hold there, and the override mode should be confirmed by running it.

There is one thing to remember when reading the sized GetLook results. While the values shown are still those of the look passed to SetLook, the panel returns that look's own definition, so the curve may turn out flat. That is a valid answer for this path, and it is the same path the existing benchmark times. To verify the work, I would run all the benchmarks once, confirm that none reports an error, and compare the counters at 75, 300 and 1200 looks with the generated 250, 1000 and 4000 parts.

@@ -3,7 +3,10 @@
 // adds one): GetLook, which the control edit dialog calls after every edit
 // (the registry's look definition of the values shown), and SetLook of a
 // look with a client part, a non-client list of four docked parts and a
-// text, in base mode and as one control's overrides of another look.
+// text, in base mode and as one control's overrides of another look. The
+// BySize runs repeat both among a quarter and four times as many entries, to
+// show whether the time grows with the registries; read them with their
+// "parts" and "looks" counters, the entries really registered.
 #include "TQFramework/ControlBase/Skin/Colorizer.h"
 #include "TQFramework/ControlBase/Skin/DockedPart.h"
 #include "TQFramework/ControlBase/Skin/LookDescriptor.h"
@@ -29,8 +32,11 @@
 using TQ::LVisualPartDescriptor;
 using TQ::RCPtr;
 
-constexpr int32_t kRegisteredParts = 1000;
-constexpr int32_t kRegisteredLooks = 300;
+constexpr int32_t kLargeSkinLooks = 300;
+// The visual parts of a skin of lookCount looks: 1,000 for the large skin.
+constexpr int32_t PartCount(int32_t lookCount) {
+    return lookCount * 10 / 3;
+}
 constexpr int32_t kAllEdges =
     LDockedPart::EdgeLeft | LDockedPart::EdgeTop | LDockedPart::EdgeRight | LDockedPart::EdgeBottom;
 
@@ -52,12 +58,14 @@
 }
 
 // The registries' contents while the benchmark runs, and the look it edits.
-struct LargeSkin {
-    LargeSkin() {
-        for (int32_t i = 0; i < kRegisteredParts; ++i)
+// At least ten looks: the benchmarks take some of them by index.
+struct BenchSkin {
+    explicit BenchSkin(int32_t lookCount) {
+        const int32_t partCount = PartCount(lookCount);
+        for (int32_t i = 0; i < partCount; ++i)
             parts.push_back(
                 BenchPart(0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8), 4 + i % 40, 4 + i / 40));
-        for (int32_t i = 0; i < kRegisteredLooks; ++i)
+        for (int32_t i = 0; i < lookCount; ++i)
             looks.push_back(
                 LLookDescriptorBase::FindOrCreate(BenchDocked(parts[i], kAllEdges, i % 7), nullptr, nullptr));
         TQ::RCPtrArray<LDockedPart, 1, 0> frame;
@@ -88,9 +96,9 @@
 };
 
 // The control edit dialog's look editor in the kit's window (text measured
-// by the program's renderer, Cairo), over the large skin.
+// by the program's renderer, Cairo), over a skin of lookCount looks.
 struct LookEditorBench {
-    LookEditorBench() : kit(Options()) {
+    explicit LookEditorBench(int32_t lookCount) : kit(Options()), skin(lookCount) {
         const RCPtr<TQ::LControl> made = kit.CreateNamed(L"controlEditorLookEditPanel");
         kit.Harness().Window().SetRootControl(made);
         panel = RCPtr<TQ::LLookEditPanel>(dynamic_cast<TQ::LLookEditPanel*>(made.Get()));
@@ -108,12 +116,18 @@
     }
 
     TQTest::EditorKit kit;
-    const LargeSkin skin;
+    const BenchSkin skin;
     RCPtr<TQ::LLookEditPanel> panel;
 };
 
-void BM_LookEditorGetLook(benchmark::State& state) {
-    LookEditorBench bench;
+// Reports how many entries the registries hold, whoever registered them.
+void CountRegistries(benchmark::State& state) {
+    state.counters["parts"] = static_cast<double>(LVisualPartDescriptor::Registry().GetCount());
+    state.counters["looks"] = static_cast<double>(LLookDescriptorBase::Registry().GetCount());
+}
+
+void MeasureGetLook(benchmark::State& state, int32_t lookCount) {
+    LookEditorBench bench(lookCount);
     if (!bench.panel) {
         state.SkipWithError("no look editor in the editor skin");
         return;
@@ -127,14 +141,26 @@
     }
     if (!built || built->GetBase().Get() != look->GetBase().Get())
         state.SkipWithError("the look built is not the registry's look of the values shown");
-    state.counters["parts"] = static_cast<double>(LVisualPartDescriptor::Registry().GetCount());
-    state.counters["looks"] = static_cast<double>(LLookDescriptorBase::Registry().GetCount());
+    CountRegistries(state);
+}
+
+void BM_LookEditorGetLook(benchmark::State& state) {
+    MeasureGetLook(state, kLargeSkinLooks);
 }
 BENCHMARK(BM_LookEditorGetLook)->Unit(benchmark::kMicrosecond);
 
-void BM_LookEditorSetLook(benchmark::State& state) {
-    const bool overrides = state.range(0) == 1;
-    LookEditorBench bench;
+void BM_LookEditorGetLookBySize(benchmark::State& state) {
+    MeasureGetLook(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LookEditorGetLookBySize)
+    ->ArgName("looks")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSetLook(benchmark::State& state, int32_t lookCount, bool overrides) {
+    LookEditorBench bench(lookCount);
     if (!bench.panel) {
         state.SkipWithError("no look editor in the editor skin");
         return;
@@ -152,8 +178,32 @@
         bench.panel->SetLook(turn ? other : look, overrides, font);
         turn = !turn;
     }
-    state.counters["parts"] = static_cast<double>(LVisualPartDescriptor::Registry().GetCount());
+    // Once more, untimed: the look with all three components, whichever of
+    // the two came last. Texts are not interned, so they compare by value.
+    bench.panel->SetLook(look, overrides, font);
+    if (bench.panel->GetClientPart().Get() != bench.skin.client.Get() ||
+        bench.panel->GetNonClientList().Get() != bench.skin.list.Get() ||
+        !bench.skin.text->IsEqual(bench.panel->GetTextDescriptor().Get()))
+        state.SkipWithError("the panel does not hold the components of the look it was given");
+    CountRegistries(state);
+}
+
+void BM_LookEditorSetLook(benchmark::State& state) {
+    MeasureSetLook(state, kLargeSkinLooks, state.range(0) == 1);
 }
 BENCHMARK(BM_LookEditorSetLook)->ArgName("overrides")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LookEditorSetLookBySize(benchmark::State& state) {
+    MeasureSetLook(state, static_cast<int32_t>(state.range(1)), state.range(0) == 1);
+}
+BENCHMARK(BM_LookEditorSetLookBySize)
+    ->ArgNames({"overrides", "looks"})
+    ->Args({0, 75})
+    ->Args({0, 300})
+    ->Args({0, 1200})
+    ->Args({1, 75})
+    ->Args({1, 300})
+    ->Args({1, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
